At the end of a run, the Windows test programs wait at most about a second for threads that are still starting or ending. That limit is fixed. A slow machine may need longer, and anyone studying the crash at exit may want no wait at all. Let the environment variable TEST_EXIT_WAIT_MS set the limit in milliseconds, from 0 (no wait) to 600000. Unset or empty, it keeps today's limit. Any other value should stop the program before it runs a test, with a message on stderr and exit status 2.

After RUN_ALL_TESTS returns, main loops at most 200 times. Each round asks threadStartingOrEnding whether another thread is in the dangerous state, and if so sleeps 5 ms. The nominal limit is therefore 1000 ms, which the comment calls about a second. Both numbers are literals in the loop, so the only way to try another limit is to rebuild the test program.

The limit matters because of what happens when it runs out. The loop simply ends and main returns result, although a thread may still be starting or ending. The comment at the top of the file says what that risks: the process dies with SIGSEGV after every result has been printed. On a heavily loaded machine a thread could plausibly need more than a second, and a good run would then look like a crash. The opposite wish is also reasonable: someone who studies the crash wants the wait out of the way.

I choose an environment variable over a command-line flag. These programs are probably started by a test runner in many separate invocations, and one variable reaches all of them without changing any command line. It also keeps argc and argv entirely for InitGoogleTest, so I need no rule for how my own argument mixes with GoogleTest's. Simply raising the constant would be smaller, but a thread that never comes through would then delay everyone's run, and there would still be no way to switch the wait off.

The default must behave exactly as it does now. I keep the 5 ms sleep and count the nominal time slept, so a limit of 1000 gives the same 200 rounds. I considered measuring elapsed time with a clock, which would follow the requested limit more closely. However, the present loop counts sleeps and ignores the time spent in the thread check, so a clock could shorten the default wait on just the slow machines that need it. The limit therefore stays approximate, and the comment says "about".

Take TEST_EXIT_WAIT_MS=3000 with a thread that stays in the starting state for two seconds. Today the variable has no effect: the loop gives up after 200 rounds, nominally one second, and main returns while the thread is still starting. With the new code the loop may go up to 600 rounds, so it can outlast that thread and stop as soon as the check returns false. With the value 0 the loop condition fails at once, so neither the check nor the sleep happens. A value that is not a multiple of 5 is rounded up: 12 allows three rounds, nominally 15 ms.

A value such as 5s needs a clear answer. If it quietly fell back to the default, the person who set it would believe in a longer wait that is not there. So I accept digits only, and main refuses anything else with a message on stderr and status 2, which keeps it apart from the 1 that RUN_ALL_TESTS returns for failed tests. This happens before InitGoogleTest, so no test has run by then. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 600000, ten minutes, keeps a mistyped number from holding up a run almost indefinitely. It also makes the parsing safe. The bound is checked after every digit, so the largest intermediate value is 6000009, which fits easily in a DWORD, and a very long string of digits is rejected early instead of wrapping round. The loop counter stays near the same bound, so it cannot overflow either.

Checks belong at the level of the whole program, since the value is read in main. A run with the variable unset, and one with it empty, should return the usual result. The values 0 and 600000 should be accepted, while 600001, -1 and 5s should each give status 2 and the message without running a test. The length of the wait itself is harder to pin down, because it needs a thread held in its starting state, so I would check that by hand.

@@ -4,12 +4,17 @@
 // the termination signal before it can handle it), after every result has been printed.
 // GoogleTest starts such a thread on a thread's first recorded result (GTEST_SKIP, a
 // failure, SCOPED_TRACE): the watcher of its per-thread data, often just before the end.
+//
+// The wait for such threads lasts at most about a second. TEST_EXIT_WAIT_MS in the
+// environment sets another limit, in milliseconds; 0 ends the program without waiting.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which it needs
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -55,6 +60,27 @@
   return found;
 }
 
+constexpr char kWaitVariable[] = "TEST_EXIT_WAIT_MS";
+constexpr DWORD kDefaultWaitMs = 1000;
+constexpr DWORD kMaxWaitMs = 600000;  // ten minutes
+constexpr DWORD kPollMs = 5;
+
+// Sets waitMs to the limit that kWaitVariable gives; leaves it alone when the variable is
+// unset or empty. False when the value is not a whole number from 0 to kMaxWaitMs.
+bool readExitWait(DWORD& waitMs) {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  DWORD value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*c - '0');
+    // Checked at every digit, so that value cannot overflow.
+    if (value > kMaxWaitMs) return false;
+  }
+  waitMs = value;
+  return true;
+}
+
 }  // namespace
 
 // The loader calls the callbacks of this table for every thread that attaches or detaches.
@@ -63,9 +89,16 @@
 }
 
 int main(int argc, char** argv) {
+  DWORD waitMs = kDefaultWaitMs;
+  if (!readExitWait(waitMs)) {
+    std::fprintf(stderr, "%s must be a whole number of milliseconds from 0 to %lu\n",
+                 kWaitVariable, kMaxWaitMs);
+    return 2;
+  }
   testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
-  // At most about a second, for a thread that never comes through.
-  for (int i = 0; i < 200 && threadStartingOrEnding(); ++i) Sleep(5);
+  // At most about waitMs, for a thread that never comes through.
+  for (DWORD waited = 0; waited < waitMs && threadStartingOrEnding(); waited += kPollMs)
+    Sleep(kPollMs);
   return result;
 }
